`MediaElement::read` and `MediaElement::encode` add the record's offset by hand in every header field access, about thirty times between them. If one access omits the offset, it still compiles and silently touches bytes of another record on the same page, because the range check only knows the page. Each direction should state where the header starts once and address the fields by their position inside the header, and no field access should be able to reach outside the 64 header bytes. The stored bytes, the errors raised and the buffer position after each call must stay as they are.

`read` and `encode` are two halves of the same layout. The `Field` constants give each field's place inside the 64-byte header, but neither function can use them directly, because the buffer they receive usually covers more than one record. So every access spells out `offset + Field::Something`: in `read` for the two sizes and then for the remaining fields, and in `encode` for all the fields plus the final `fill`. The base is the same value in every one of those expressions.

This repetition also hides a weak spot. Both functions check the whole header with `at(offset, HeaderSize)`, and after that each accessor only checks against the buffer's own limit. If a line reads `Field::Width` without `offset`, it compiles, passes the range check on any page-sized buffer, and works in any test that puts the record at offset 0. It would only go wrong for a later record, by taking the width from the header at the start of the page.

The base belongs in one place per function. `Buffer` is already described as a view onto bytes it does not own, and it has a public constructor that takes an address, a size and a byte order. I can therefore build a second `Buffer`, called `header`, over exactly the 64 bytes of this record and hand it the `Field` constants as they stand. Offset 0 of that view is the first header byte, which is precisely what the constants mean.

I considered the cursor accessors such as `putNextUInt16`, since the fields follow each other without gaps. That would suit `encode`, but `read` has to look at `DataSize` and `ExtraSize` before it assigns any member, so it would still need explicit offsets. The layout would then exist once as constants and once as a sequence of calls. I also considered a small reader and writer pair that stores the base, but it would wrap accessors that `Buffer` already offers. The view needs no new type and keeps the layout in the `Field` constants.

In `encode` the view comes straight from the existing check: `buffer.at(offset, HeaderSize)` returns the address of the range it has just verified, and the view takes that address, `HeaderSize` and `buffer.byteOrder()`. The call is still made on the caller's buffer and still covers the whole header before the first byte changes. That matters because this `at` is virtual, and a derived buffer may probably use it to notice which bytes are about to be modified. The field writes then fall inside the range it was asked for.

In `read` I want to keep the const overload of `at`, which the present code selects through the const reference `in`. That overload is not virtual and only serves reading, so a derived buffer is not told about a modification that never happens. It returns a `const uint8_t*`, however, while the `Buffer` constructor takes a `void*`. Rather than cast the const away, I keep the call as the range check and build the view from `in.data() + offset`, since `data()` is a const member that returns a plain pointer. The view has to be a non-const object anyway, because `_dateTime.read` takes a `Buffer&`.

The byte order has to travel with the view. The constructor requires it, and it must come from the buffer that was passed in, because the record interface promises encoding in that buffer's order. If it were fixed to `LittleEndian`, the header would come out wrong on storage whose pages are big-endian. `DateTime` also works through the buffer it is given, so `_dateTime` follows the same order by receiving `header`.

Take a record encoded at position 128. Today the height goes to `offset + Field::Height`, which is 128 + 34 = 162, and the reserved bytes are zeroed from 128 + 58 = 186 for 6 bytes. With the view, the height goes to offset 34 of a range that starts at 128, which is byte 162 again, and the `fill` at 58 covers bytes 186 to 191. The position is then set to 192 on the caller's buffer, exactly as now. For a mistaken access, say 4 bytes at offset 64 of the header, the present code would touch the first payload bytes if they lie in the buffer, whereas the view rejects the access as outside its 64 bytes.

The failure cases keep their order. In `read`, a header that does not fit throws from `at` before the view exists, and sizes that add up beyond 32 bits still raise `StorageCorrupted` before any member is assigned. With a data size of 4294967295 and an extra size of 0, the record is refused before and after, and the element keeps its old values. In `encode`, the oversize check still precedes everything else, and a header with only 63 bytes of room still fails as a whole with no byte written. Once the 64 bytes are verified, no field access can throw, since every constant plus its width ends at 64 or earlier.

The cursor deserves a separate look, because the view has its own. The offset form of `read` does not move the caller's position today, and it will not afterwards, since only offset accessors are used and they are applied to the view. `encode` still ends with `buffer.setPosition(offset + HeaderSize)` on the caller's buffer, so a following `writePayload` starts at the payload. The view lives on the stack for the length of the call and owns nothing, so there is nothing to release.

Nothing outside these two functions has to change. The signatures stay the same, the `Field` values stay the same, and so does the page format. The comments do need attention: the one above the constants should say that the offsets count from the first header byte and apply to the view, and the description at the top of the file should mention how the two functions address the fields. Without that, a later author could easily pass a `Field` constant to the page buffer.

A test should pin the layout at a nonzero offset, because offset 0 cannot distinguish a right base from a missing one. I would encode a record with a distinct value in each field at position 128 of a larger buffer filled with a marker byte, check a few bytes at their absolute places, check that the bytes before 128 and from 192 on still hold the marker, and read the record back from offset 128. Doing this in both byte orders covers the order handed to the view. One more case with 63 bytes of room should confirm that `encode` throws and leaves both the bytes and the position alone.

@@ -4,6 +4,8 @@
  * only through encode, at the buffer's position; the offset write form does nothing. read decodes
  * just the header and clears the payload pointer. After that, readPayload copies payload into
  * caller memory, while writePayload copies from the element's own data pointer.
+ *
+ * read and encode address the fields through a view of the 64 header bytes alone.
  */
 #include "vorlan/records/MediaElement.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Header offsets; the widths follow from the accessors used.
+// Offsets from the first byte of the header, for use on a view of the header and not on the page
+// buffer; the widths follow from the accessors used.
 namespace Field {
 constexpr uint32_t MediaType = 0;        // 2
 constexpr uint32_t Sequence = 2;         // 2
@@ -60,29 +63,32 @@
 }
 
 void MediaElement::read(Buffer& buffer, unsigned offset) {
+    // The const at checks the header as a whole; the view over it is only read from, and the
+    // buffer's own position does not move.
     const Buffer& in = buffer;
     in.at(offset, HeaderSize);
-    const uint32_t dataSize = in.getUInt32(offset + Field::DataSize);
-    const uint32_t extraSize = in.getUInt32(offset + Field::ExtraSize);
+    Buffer header(in.data() + offset, HeaderSize, in.byteOrder());
+    const uint32_t dataSize = header.getUInt32(Field::DataSize);
+    const uint32_t extraSize = header.getUInt32(Field::ExtraSize);
     // Both sizes are checked before any member is assigned, so a corrupt header leaves this
     // element unchanged.
     if (!sizeFits(dataSize, extraSize)) THROW_VORLAN(VorlanError::StorageCorrupted);
 
-    _mediaType = in.getUInt16(offset + Field::MediaType);
-    _sequence = in.getUInt16(offset + Field::Sequence);
-    _keyGroup = in.getUInt32(offset + Field::KeyGroup);
-    _mask.setValue(in.getUInt32(offset + Field::Mask));
+    _mediaType = header.getUInt16(Field::MediaType);
+    _sequence = header.getUInt16(Field::Sequence);
+    _keyGroup = header.getUInt32(Field::KeyGroup);
+    _mask.setValue(header.getUInt32(Field::Mask));
     _dataSize = dataSize;
-    _mediaID = in.getUInt64(offset + Field::MediaID);
-    _dateTime.read(buffer, offset + Field::DateTime);
-    _width = in.getUInt16(offset + Field::Width);
-    _height = in.getUInt16(offset + Field::Height);
-    _timestampScale = in.getUInt32(offset + Field::TimestampScale);
-    _timestamp = in.getUInt64(offset + Field::Timestamp);
-    _secondMask.setValue(in.getUInt32(offset + Field::SecondMask));
+    _mediaID = header.getUInt64(Field::MediaID);
+    _dateTime.read(header, Field::DateTime);
+    _width = header.getUInt16(Field::Width);
+    _height = header.getUInt16(Field::Height);
+    _timestampScale = header.getUInt32(Field::TimestampScale);
+    _timestamp = header.getUInt64(Field::Timestamp);
+    _secondMask.setValue(header.getUInt32(Field::SecondMask));
     _extraSize = extraSize;
-    _firstFlag = in.getUInt8(offset + Field::FirstFlag);
-    _secondFlag = in.getUInt8(offset + Field::SecondFlag);
+    _firstFlag = header.getUInt8(Field::FirstFlag);
+    _secondFlag = header.getUInt8(Field::SecondFlag);
     // Only the header is read. The payload pointer is cleared so old memory is never written from,
     // and writePayload of a nonzero length now throws.
     _data = nullptr;
@@ -95,25 +101,26 @@
     // buffer untouched.
     if (!sizeFits(_dataSize, _extraSize)) THROW_VORLAN(VorlanError::WriteError);
     const uint32_t offset = buffer.position();
-    // Checked as a whole first so that a header that does not fit leaves the bytes untouched.
-    buffer.at(offset, HeaderSize);
-    buffer.putUInt16(offset + Field::MediaType, _mediaType);
-    buffer.putUInt16(offset + Field::Sequence, _sequence);
-    buffer.putUInt32(offset + Field::KeyGroup, _keyGroup);
-    buffer.putUInt32(offset + Field::Mask, _mask.value());
-    buffer.putUInt32(offset + Field::DataSize, _dataSize);
-    buffer.putUInt64(offset + Field::MediaID, _mediaID);
-    _dateTime.write(buffer, offset + Field::DateTime);
-    buffer.putUInt16(offset + Field::Width, _width);
-    buffer.putUInt16(offset + Field::Height, _height);
-    buffer.putUInt32(offset + Field::TimestampScale, _timestampScale);
-    buffer.putUInt64(offset + Field::Timestamp, _timestamp);
-    buffer.putUInt32(offset + Field::SecondMask, _secondMask.value());
-    buffer.putUInt32(offset + Field::ExtraSize, _extraSize);
-    buffer.putUInt8(offset + Field::FirstFlag, _firstFlag);
-    buffer.putUInt8(offset + Field::SecondFlag, _secondFlag);
+    // Checked as a whole first so that a header that does not fit leaves the bytes untouched. The
+    // fields then go through a view of exactly the checked bytes.
+    Buffer header(buffer.at(offset, HeaderSize), HeaderSize, buffer.byteOrder());
+    header.putUInt16(Field::MediaType, _mediaType);
+    header.putUInt16(Field::Sequence, _sequence);
+    header.putUInt32(Field::KeyGroup, _keyGroup);
+    header.putUInt32(Field::Mask, _mask.value());
+    header.putUInt32(Field::DataSize, _dataSize);
+    header.putUInt64(Field::MediaID, _mediaID);
+    _dateTime.write(header, Field::DateTime);
+    header.putUInt16(Field::Width, _width);
+    header.putUInt16(Field::Height, _height);
+    header.putUInt32(Field::TimestampScale, _timestampScale);
+    header.putUInt64(Field::Timestamp, _timestamp);
+    header.putUInt32(Field::SecondMask, _secondMask.value());
+    header.putUInt32(Field::ExtraSize, _extraSize);
+    header.putUInt8(Field::FirstFlag, _firstFlag);
+    header.putUInt8(Field::SecondFlag, _secondFlag);
     // Zeros the 6 reserved bytes from 58 to 64.
-    buffer.fill(offset + Field::Reserved, 0, HeaderSize - Field::Reserved);
+    header.fill(Field::Reserved, 0, HeaderSize - Field::Reserved);
     // Leaves the position at the payload start, ready for writePayload.
     buffer.setPosition(offset + HeaderSize);
 }
